The schema tests no longer match what schema.h promises. They call CompactDatabase with a destination file, although it takes only the path and compacts in place, so the file cannot compile. They also expect a saved SELECT over a missing field to be refused, although it is now stored without its view.

Please bring these tests in line with the header. Cover compaction in place and its refusals for an open and a read-only database, views that are made later, and the field checks that can be called without appending a field.

I start from the compaction test, because it decides whether the file builds. It calls CompactDatabase(path, copy) in three places, while schema.h declares CompactDatabase with one parameter, the path of the database. With no two-argument overload, the whole test file fails to compile, and none of its other checks run either.

The contract behind that signature is also different. The header describes a VACUUM in place that keeps the inode, owner, mode and any link naming the file. The present test compares a copy with its source and then expects kDestinationExists on a second call. With no destination there is nothing that could already exist, so that last expectation has no counterpart. The other expectations do: the file gets smaller, the contents stay the same, an open database is refused, and no lock file is left behind.

The second mismatch is in the saved query test. It expects CreateSavedQuery to throw number 1 for qryBad, which is "SELECT NoSuch FROM Tests". The header now says that a SELECT over tables or fields that do not exist yet is stored without its view, and that only other SQL must prepare. Under that contract ErrorOf returns number 0 for this call, so the check compares 0 with 1 and fails.

I do not want simply to delete that expectation, because it still protects something. An action query that cannot prepare must be refused, so "UPDATE Tests SET NoSuch = 1" takes over the expectation of number 1. For qryBad itself, I check that selecting from it as a view fails with 1, and then I delete it. Deleting it matters because the same test later expects exactly two saved queries, and it also shows that a query without a view can be removed by name.

Storing such a query is only half of the feature, since MakeMissingViews is what completes it. A test of its own stores three SELECTs: qryLevels over a missing field, qryLots over an existing one, and qryLater over a missing table. The first call of MakeMissingViews should return qryLevels and qryLater, in stored order. After Kits_Level is appended it should return only qryLater, and after LaterTable is created it should return an empty vector. I do not check whether qryLevels has a view between AppendField and the next MakeMissingViews, because the header does not say that AppendField leaves views alone.

The name of a query without a view has to be reserved as well. The header says that a clash in any letter case with another query fails, so creating QRYLEVELS while qryLevels has no view must give kNameInUse. An implementation that looked for clashes only among tables and views would miss this, which makes it worth one check. At the end the sqlite3 tool reads both late views, because saved queries exist as views so that other programs can use them.

Deleting a field is the reverse situation, and the existing DeleteField test already sets it up: qryNotes selects the deleted Kits_Note. After the refusals I ask MakeMissingViews for the remaining names, which should be qryNotes alone, because qryLots and qryLotsAgain have their views back. Appending a field named Kits_Note again should let the view be made. Kits holds two rows by then, and I expect null in both, because the old data went with the old column and an appended column is null in existing rows.

The header also offers NewFieldDeclaredType, CheckValidationRule and CheckDefaultValue, so that a tool can name the faults of a field without appending it. Their value depends on agreeing with AppendField. The table of refused fields already lists a number for each case, so I run the separate checks on the same cases and expect the same number. The exception is kits_lotnumber: its fault is a name in use, which these three functions cannot discover because they receive no Database, so there I expect 0.

Agreement on refusals is not enough, because a check that refused every non-empty rule or every default would pass. For declared types, I go through a table of type codes and sizes, compare NewFieldDeclaredType with the expected text, then append the field and compare what TableFields reports. A text field with no size gives TEXT(255), and one with size 4 gives TEXT(4). I leave out kNumeric, because the documented list of column types does not make clear which of them it maps to.

For defaults, the interesting part is the quoted literal. The header says that a text in double quotes stands for that text. The value "ABCD" with its quotes is six characters long, but it must fit TEXT(4) because only the four inside count, while "ABCDE" must fail with kValueDoesNotFit. The numeric limits follow from the kinds: 255 fits BYTE and 256 does not, and 32767 fits SHORT and 32768 does not. The rules that I expect CheckValidationRule to accept are the empty one and three that the tests give to AppendField.

For compaction, a size comparison alone would also pass for an implementation that writes a new file and renames it over the old one. That approach is the one the header excludes, so I compare st_ino, st_mode, st_uid, st_gid and st_nlink before and after. I set the mode to 0640 first, so that it is unlikely to match a default by accident, and I add a hard link, through which the sqlite3 tool must print the same dump afterwards. This is why FileSize becomes a helper that returns the whole struct stat, and why unistd.h is needed for link.

The contents before compaction have to be captured before the call, since there is no longer a separate source to compare with. The setup also appends Kits_Level with a rule and stores qryLots, so the test can show that the schema objects survive and that the rule still refuses -1 with its own text. I append the field after the 3000 kits are inserted, because the header does not spell out how a rule treats null, and the test should not depend on it. A second compaction replaces the old second call: it should now succeed and leave the contents alone.

The refusals deserve their own tests, because the header promises that the database is then as it was. While a connection is open, I expect kDatabaseInUse and unchanged bytes, and success once that connection is closed. With mode 0444 I expect SQLITE_READONLY, which is 8. I mask the number with 0xff, because the engine reports extended result codes and the primary code is in the low byte. I leave out the busy error when another program holds a lock, since it would need a second process and a wait for the five-second timeout.

The remaining risk is that a few expectations rest on the header's wording and not on checks that already exist, mainly the read-only number and the absence of a leftover journal. Both follow from the documented contract, which names SQLITE_READONLY and journal_mode=DELETE. If one of them fails, it is probably a real difference between the header and the engine. The two descriptive comments at the top also need new wording, since one of them still speaks of compaction into a new file.

@@ -1,9 +1,12 @@
 // Schema objects: saved queries, appended and deleted fields with their
-// properties enforced inside the file, compaction.
+// properties enforced inside the file, the checks of a field on their own,
+// compaction in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/engine/database.h"
@@ -19,8 +22,9 @@
 using testing_support::TempDir;
 
 // Tests the schema operations on an analyser database: saved queries created, listed, run and
-// deleted; fields appended with type, size, Required, default, validation rule and
-// AllowZeroLength; fields deleted; and compaction into a new file. Many checks close the Database
+// deleted, and their views made later; fields appended with type, size, Required, default,
+// validation rule and AllowZeroLength, and the same faults found without appending; fields
+// deleted; and compaction of the file in place. Many checks close the Database
 // and run the sqlite3 command-line tool on the file, showing that views, defaults and rules are
 // held in the file and enforced for that tool too. FieldOf, WithRule and WithDefault build
 // NewField values, the last two taking a field by value and returning the changed copy, so they
@@ -43,6 +47,15 @@
   return field;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the saved queries, in stored order.
+Names QueryNames(Database& db) {
+  Names names;
+  for (const SavedQuery& query : SavedQueries(db)) names.push_back(query.name);
+  return names;
+}
+
 TEST(SavedQueries, CreateReplaceClashAndTheViewForOtherPrograms) {
   TempDir dir;
   const std::string path = dir.Sub("a.mdb");
@@ -56,8 +69,13 @@
             engine_err::kNameInUse);
   EXPECT_EQ(ErrorOf([&] { CreateSavedQuery(db, "tests", "SELECT 1"); }).number(),
             engine_err::kNameInUse);
-  EXPECT_EQ(ErrorOf([&] { CreateSavedQuery(db, "qryBad", "SELECT NoSuch FROM Tests"); }).number(),
-            1);  // SQLITE_ERROR: must prepare
+  // A SELECT over a missing field is stored, but has no view to select from.
+  CreateSavedQuery(db, "qryBad", "SELECT NoSuch FROM Tests");
+  EXPECT_EQ(ErrorOf([&] { db.Query("SELECT * FROM qryBad"); }).number(), 1);
+  DeleteSavedQuery(db, "qryBad");
+  EXPECT_EQ(
+      ErrorOf([&] { CreateSavedQuery(db, "qryWorse", "UPDATE Tests SET NoSuch = 1"); }).number(),
+      1);  // SQLITE_ERROR: an action query must prepare
   EXPECT_EQ(ErrorOf([&] { DeleteSavedQuery(db, "QRYCLEAR"); }).number(),
             engine_err::kUnknownQuery);  // exact name only
 
@@ -79,6 +97,41 @@
   const auto cli = Sqlite3(path, "SELECT * FROM qryNames;");
   EXPECT_EQ(cli.exit_status, 0) << cli.err;
   EXPECT_EQ(cli.out, "chol\n");
+}
+
+TEST(SavedQueries, ASelectOverMissingObjectsGetsItsViewLater) {
+  TempDir dir;
+  const std::string path = dir.Sub("a.mdb");
+  Database db = testing::CreateAnalyserDatabase(path);
+  db.Exec("INSERT INTO Kits (Kits_TestsID, Kits_LotNumber) VALUES (1, 'L1')");
+  CreateSavedQuery(db, "qryLevels", "SELECT Kits_Level FROM Kits");
+  CreateSavedQuery(db, "qryLots", "SELECT Kits_LotNumber FROM Kits");
+  CreateSavedQuery(db, "qryLater", "SELECT A FROM LaterTable");
+  EXPECT_EQ(QueryNames(db), (Names{"qryLevels", "qryLots", "qryLater"}));
+  // A query without a view still holds its name, in any letter case.
+  EXPECT_EQ(ErrorOf([&] { CreateSavedQuery(db, "QRYLEVELS", "SELECT 1"); }).number(),
+            engine_err::kNameInUse);
+
+  // Only qryLots compiles as the database stands, so only it is a view.
+  EXPECT_EQ(db.Query("SELECT * FROM qryLots").rows.at(0).at(0).ToText(), "L1");
+  for (const char* name : {"qryLevels", "qryLater"}) {
+    EXPECT_EQ(ErrorOf([&] { db.Query(std::string("SELECT * FROM ") + name); }).number(), 1)
+        << name;
+  }
+  EXPECT_EQ(MakeMissingViews(db), (Names{"qryLevels", "qryLater"}));
+
+  // Each missing object, once there, lets the view over it be made.
+  AppendField(db, "Kits", FieldOf("Kits_Level", field_type::kInteger));
+  EXPECT_EQ(MakeMissingViews(db), Names{"qryLater"});
+  db.Exec("CREATE TABLE LaterTable (A LONG)");
+  EXPECT_TRUE(MakeMissingViews(db).empty());
+  db.Close();
+
+  // The late views serve other programs too.
+  const auto cli = Sqlite3(
+      path, "SELECT quote(Kits_Level) FROM qryLevels; SELECT count(*) FROM qryLater;");
+  EXPECT_EQ(cli.exit_status, 0) << cli.err;
+  EXPECT_EQ(cli.out, "NULL\n0\n");
 }
 
 // The row values as the sqlite3 tool shows them.
@@ -164,6 +217,45 @@
             "4\n");
 }
 
+// The number of the first refusal that the separate checks make of `field`, without a database;
+// 0 when they accept it.
+long SeparateRefusal(const NewField& field) {
+  const Error refusal = ErrorOf([&] {
+    const std::string declared_type = NewFieldDeclaredType(field);
+    CheckValidationRule(field.validation_rule.value_or(""));
+    if (field.default_value) {
+      CheckDefaultValue("Kits", field.name, declared_type, *field.default_value);
+    }
+  });
+  return refusal.number();
+}
+
+TEST(NewFieldDeclaredType, NamesTheTypeThatAppendFieldDeclares) {
+  TempDir dir;
+  Database db = testing::CreateAnalyserDatabase(dir.Sub("a.mdb"));
+  struct Case {
+    int type_code;
+    std::string size_text;
+    std::string declared_type;
+  };
+  // A sized kind without a size text gets 255.
+  const std::vector<Case> cases = {
+      {field_type::kBoolean, "", "YESNO"},     {field_type::kByte, "", "BYTE"},
+      {field_type::kInteger, "", "SHORT"},     {field_type::kLong, "", "LONG"},
+      {field_type::kCurrency, "", "CURRENCY"}, {field_type::kSingle, "", "SINGLE"},
+      {field_type::kDouble, "", "DOUBLE"},     {field_type::kText, "", "TEXT(255)"},
+      {field_type::kText, "4", "TEXT(4)"},     {field_type::kChar, "", "CHAR(255)"},
+  };
+  for (const Case& c : cases) {
+    // The number of fields so far makes each name a new one.
+    const std::string name = "Kits_F" + std::to_string(TableFields(db, "Kits").size());
+    const NewField field = FieldOf(name, c.type_code, c.size_text);
+    EXPECT_EQ(NewFieldDeclaredType(field), c.declared_type);
+    AppendField(db, "Kits", field);
+    EXPECT_EQ(TableFields(db, "Kits").back().declared_type, c.declared_type);
+  }
+}
+
 TEST(AppendField, RefusesBeforeAnythingChanges) {
   TempDir dir;
   Database db = testing::CreateAnalyserDatabase(dir.Sub("a.mdb"));
@@ -189,10 +281,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { AppendField(db, "Kits", c.field); }).number(), c.number)
         << c.field.size_text << " " << c.field.validation_rule.value_or("");
+    // The separate checks give the same number, except for the name in use: they see no database.
+    EXPECT_EQ(SeparateRefusal(c.field), c.number == engine_err::kNameInUse ? 0 : c.number)
+        << c.field.name << " " << c.field.type_code;
     EXPECT_EQ(TableFields(db, "Kits").size(), 4u);
   }
   // Tests still exists, so the DROP TABLE text in the second rule case never ran.
   EXPECT_FALSE(db.Query("SELECT 1 FROM Tests LIMIT 0").columns.empty());
+}
+
+TEST(CheckValidationRule, AcceptsTheRulesThatAppendFieldEnforces) {
+  for (const char* rule : {"", ">=0 And <=100", "Like \"A*\" Or In (\"X\",\"Y\")",
+                           "<>\"'); DROP TABLE Tests; --\""}) {
+    EXPECT_EQ(ErrorOf([&] { CheckValidationRule(rule); }).number(), 0) << rule;
+  }
+}
+
+TEST(CheckDefaultValue, HoldsTheDefaultToTheDeclaredType) {
+  struct Case {
+    std::string declared_type;
+    Value default_value;
+    long number;
+  };
+  // Each pair is the last value that fits and the first that does not. The quotes around a text
+  // do not count towards its size.
+  const std::vector<Case> cases = {
+      {"BYTE", Value("255"), 0},
+      {"BYTE", Value("256"), engine_err::kValueDoesNotFit},
+      {"SHORT", Value("32767"), 0},
+      {"SHORT", Value("32768"), engine_err::kValueDoesNotFit},
+      {"TEXT(4)", Value("\"ABCD\""), 0},
+      {"TEXT(4)", Value("\"ABCDE\""), engine_err::kValueDoesNotFit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(
+        ErrorOf([&] { CheckDefaultValue("Kits", "F", c.declared_type, c.default_value); }).number(),
+        c.number)
+        << c.declared_type << " " << c.default_value.Describe();
+  }
 }
 
 TEST(AppendField, HostileNamesAndRuleTextsInjectNothing) {
@@ -265,44 +391,107 @@
   EXPECT_EQ(ErrorOf([&] { DeleteField(db, "Kits", "NoSuch"); }).number(),
             engine_err::kUnknownField);
   EXPECT_EQ(TableFields(db, "Kits").size(), 4u);
-}
-
-off_t FileSize(const std::string& path) {
+
+  // Only qryNotes lost its view. A new field of the old name lets it be made again, and both
+  // kits hold null there: the old data went with the old column.
+  EXPECT_EQ(MakeMissingViews(db), Names{"qryNotes"});
+  AppendField(db, "Kits", FieldOf("Kits_Note", field_type::kText, "20"));
+  EXPECT_TRUE(MakeMissingViews(db).empty());
+  const Rows notes = db.Query("SELECT * FROM qryNotes");
+  ASSERT_EQ(notes.rows.size(), 2u);
+  EXPECT_TRUE(notes.rows[0].at(0).IsNull());
+  EXPECT_TRUE(notes.rows[1].at(0).IsNull());
+}
+
+struct stat StatOf(const std::string& path) {
   // Zero-initialised, so a failed stat leaves a size of 0.
   struct stat st = {};
   ::stat(path.c_str(), &st);
-  return st.st_size;
-}
-
-TEST(CompactDatabase, WritesASmallerCopyWithTheSameContents) {
-  TempDir dir;
-  const std::string path = dir.Sub("a.mdb");
+  return st;
+}
+
+// Creates an analyser database at `path` and closes it. Of its 3000 kits those with Kits_ID above
+// 100 are deleted, leaving space inside the file for compaction to reclaim; a field with a rule
+// and a saved query are there to survive it.
+void CreateDatabaseWithFreeSpace(const std::string& path) {
+  Database db = testing::CreateAnalyserDatabase(path);
+  db.Exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+      "INSERT INTO Kits (Kits_TestsID, Kits_LotNumber) SELECT i, 'LOT' || i FROM n;"
+      "DELETE FROM Kits WHERE Kits_ID > 100;");
+  NewField level = WithRule(FieldOf("Kits_Level", field_type::kInteger), ">=0 And <=100");
+  level.validation_text = "Level must be 0 to 100";
+  AppendField(db, "Kits", level);
+  CreateSavedQuery(db, "qryLots", "SELECT Kits_LotNumber FROM Kits");
+}
+
+TEST(CompactDatabase, ShrinksTheSameFileAndKeepsItsContents) {
+  TempDir dir;
+  const std::string path = dir.Sub("a.mdb");
+  CreateDatabaseWithFreeSpace(path);
+  testing_support::ChmodFile(path, 0640);
+  const std::string other_name = dir.Sub("other.mdb");
+  ASSERT_EQ(::link(path.c_str(), other_name.c_str()), 0);
+  const std::string dump =
+      "SELECT * FROM Kits ORDER BY Kits_ID; SELECT sql FROM sqlite_schema ORDER BY name;"
+      "SELECT * FROM qryLots;";
+  const std::string contents = Cli(path, dump);
+  const struct stat before = StatOf(path);
+
+  CompactDatabase(path);
+  const struct stat after = StatOf(path);
+  EXPECT_LT(after.st_size, before.st_size);
+  // It is the same file, not a new one under the old name.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  // The sqlite3 tool prints the same rows and the same schema SQL under both names.
+  EXPECT_EQ(Cli(path, dump), contents);
+  EXPECT_EQ(Cli(other_name, dump), contents);
+  // The rule is still enforced, and the engine still knows its objects.
+  EXPECT_NE(Cli(path, "UPDATE Kits SET Kits_Level = -1;").find("Level must be 0 to 100"),
+            std::string::npos);
   {
-    Database db = testing::CreateAnalyserDatabase(path);
-    // Inserts 3000 kits and deletes those with Kits_ID above 100, leaving space inside the file
-    // for compaction to reclaim.
-    db.Exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO Kits (Kits_TestsID, Kits_LotNumber) SELECT i, 'LOT' || i FROM n;"
-        "DELETE FROM Kits WHERE Kits_ID > 100;");
-  }
-  const std::string copy = dir.Sub("copy.mdb");
+    Database db = Database::Open(path);
+    EXPECT_EQ(QueryNames(db), Names{"qryLots"});
+    EXPECT_EQ(TableFields(db, "Kits").back().properties.validation_rule, ">=0 And <=100");
+  }
+
+  // A second compaction finds nothing to reclaim and changes no contents.
+  CompactDatabase(path);
+  EXPECT_EQ(Cli(path, dump), contents);
+  // Compaction leaves neither a lock file nor a journal beside the database.
+  EXPECT_FALSE(testing_support::Exists(dir.Sub("a.ldb")));
+  EXPECT_FALSE(testing_support::Exists(path + "-journal"));
+}
+
+TEST(CompactDatabase, RefusesAnOpenDatabaseAndLeavesItAsItWas) {
+  TempDir dir;
+  const std::string path = dir.Sub("a.mdb");
+  CreateDatabaseWithFreeSpace(path);
+  const auto size = StatOf(path).st_size;
   {
     Database open = Database::Open(path);
-    // While a connection holds the source open, compaction is refused with kDatabaseInUse.
-    EXPECT_EQ(ErrorOf([&] { CompactDatabase(path, copy); }).number(), engine_err::kDatabaseInUse);
-  }
-  // The connection closed at the brace above, so now the copy is written.
-  CompactDatabase(path, copy);
-  EXPECT_LT(FileSize(copy), FileSize(path));
-  const std::string dump =
-      "SELECT * FROM Kits ORDER BY Kits_ID; SELECT sql FROM sqlite_schema ORDER BY name;";
-  // The sqlite3 tool prints the same rows and the same schema SQL for both files.
-  EXPECT_EQ(Cli(copy, dump), Cli(path, dump));
-  // A second compaction onto the now existing copy is refused instead of overwriting it.
-  EXPECT_EQ(ErrorOf([&] { CompactDatabase(path, copy); }).number(), engine_err::kDestinationExists);
-  // Compaction leaves no lock file beside the copy.
-  EXPECT_FALSE(testing_support::Exists(dir.Sub("copy.ldb")));
+    const std::string bytes = testing_support::ReadFile(path);
+    EXPECT_EQ(ErrorOf([&] { CompactDatabase(path); }).number(), engine_err::kDatabaseInUse);
+    EXPECT_TRUE(testing_support::ReadFile(path) == bytes);
+  }
+  // The connection closed at the brace above, so now the file is compacted.
+  CompactDatabase(path);
+  EXPECT_LT(StatOf(path).st_size, size);
+}
+
+TEST(CompactDatabase, RefusesAReadOnlyDatabaseAndLeavesItAsItWas) {
+  TempDir dir;
+  const std::string path = dir.Sub("a.mdb");
+  CreateDatabaseWithFreeSpace(path);
+  testing_support::ChmodFile(path, 0444);
+  const std::string bytes = testing_support::ReadFile(path);
+  // SQLITE_READONLY, the low byte of the extended result code.
+  EXPECT_EQ(ErrorOf([&] { CompactDatabase(path); }).number() & 0xff, 8);
+  EXPECT_TRUE(testing_support::ReadFile(path) == bytes);
 }
 
 }  // namespace
